The property map tests check stored values almost entirely through the property that a lookup returns. The typed getters, which are how a reader of the map gets a number or text, are hardly checked on keys that exist, so a getter returning the wrong view could pass unnoticed. Some checks also dereference a lookup without testing it, so a missing key would crash the run instead of failing one check. Please make the entry checks cover the typed getters as well and report a missing key by name, and cover reads after each setter and next to similar keys.

The map offers two ways to read an entry. `Find` returns the property with its public fields, and `GetInt`, `GetUInt`, `GetFloat` and `GetString` each return one view. The header describes the getters as the views of a key, so for an existing key both ways must agree. The present checks lean almost completely on the first way: they call `ExpectViews` on `*map.Find(...)` and look at the fields.

That leaves the getters thinly covered. In the places I am about to change, `GetInt` is used for `original` after the copy is modified, and `GetFloat` is used for `ratio` after the round trip. `GetUInt` does not appear there at all. If `GetUInt` converted the signed view instead of returning the unsigned one, none of these checks would notice.

The second weakness is the dereference. A line such as the one for `fullscreen` passes `*map.Find("fullscreen")` straight to `ExpectViews`. If loading ever skipped that key, `Find` would return null and the check would read through a null pointer. The likely result is a crash of the test program, which hides the name of the key and the results of the tests after it. The loop over the absurd numbers guards against this with its own `ASSERT_NE`, but the other places do not.

Both problems have the same cause: there is a helper for a property, but none for an entry of a map. I therefore add `ExpectEntry`, which takes the map, the key, the expected `Views` and an optional note. It looks the key up, requires a result, hands the property to `ExpectViews`, and then compares the four getters with the same expected values.

I considered putting the getter checks into `ExpectViews` itself. That does not fit, because `ExpectViews` receives only a property, and the tests also use it for properties that belong to no map. Another option is to write the four getter comparisons next to each existing check, but that repeats the same lines many times and leaves the null dereference in place. A separate helper built on top of `ExpectViews` keeps the field comparison in one place.

Inside the helper, the lookup is guarded by `ASSERT_NE`. In googletest a fatal assertion returns from the current function only, so a missing key ends `ExpectEntry` and the calling test goes on with its next entry. The test is still marked as failed. For the absurd numbers this changes the flow slightly: today a missing key stops the whole loop, and afterwards the remaining keys are checked too. No check becomes weaker, since a missing key fails in both versions, but the comment about stopping the test has to be rewritten.

The failure text needs some care. An expectation inside a helper reports the helper's line, so the message has to say which call failed. The key alone is enough in the loading tests, but `counter` is checked twice in one test and `k` is checked as a new and as an existing entry. The optional note separates those cases, and each getter comparison appends its own name so that a wrong getter can be told apart from a wrong field.

A concrete value shows what the getter checks add. After `SetFloat(3e9f)` the signed view is `INT32_MIN`, the unsigned view is 3000000000 and the text is "3e+09". A `GetUInt` that converted the signed view would return 2147483648. Under the present lines a field comparison of that entry would still pass, because `uintValue` itself is right. With the new helper, `GetUInt` is compared with 3000000000 and the mistake fails. By contrast, `SetUInt(3000000000u)` would not reveal it, because its signed view holds the same 32 bits, and that is why the new test includes the float.

The new test first creates one key through each kind of setter, including a whole property, and checks each entry. It then changes every one of those keys, all but `property` with a setter of a different kind. This matters because a getter should depend on the current views and not on how the key was first made: `string` starts as "1.5 -2.5 9" with a vector of 1.5 and -2.5, and after `SetInt` with -7 it must read as -7 in the signed, float and text views and as 4294967289 in the unsigned one, with both vector parts back at 0. The last step changes a property directly through `Find`, without a map setter, and expects the getters to follow. The entry count is checked at the end, because neither reads nor changes of existing keys should add one.

A second new test covers keys that are missing from a map that is not empty. The entries are ordered by key, so a faulty lookup could plausibly return the next entry instead of nothing. With "a" holding 1 and "c" holding 3, a read of "b" must give 0 and the empty text, not 3. I also try the empty key, "A", "aa" and "d", which fall before, between and after the two stored keys.

The `SetProperty` test gains a precise statement about a deliberately inconsistent property. Its text is "8 9" while `intValue` is 100. As a new key it must read as 100 through `GetInt` and as 8 through `GetUInt` and `GetFloat`, which shows that the getters return the stored views and do not parse the text again. The second `SetProperty` on the same key brings the signed view back to 8. I also guard the `copy` pointer there, because the checks of `owner` and `onChange` after it still dereference it.

The copy test now compares every view of both maps after the copy is changed: 2 in `copy` and still 1 in `original`. It also checks the values in `assigned` after the assignment and again after the self-assignment, where the line that follows looks only at the owner. The values must survive as well, so the full entry is the right thing to compare.

The round trip is the most instructive case. Before saving, `ratio` reads as 1234567 through `GetInt`, and its text is "1.23457e+06". After reloading, the float is 1234570, which is already checked, but the integer view now comes from the leading digits of the text and is therefore 1. That follows from reading an integer only up to the decimal point, and it is a surprising enough consequence to be pinned down on both sides of the save.

The remaining places only switch to the new helper with their expected values unchanged. The helper takes the map by const reference, so it uses the const `Find` and cannot create a key while checking it. The vector parts have no getter and stay covered through `Find` alone. No fixture has to change, because every loaded value keeps its present expectation.

@@ -42,6 +42,21 @@
     EXPECT_EQ(property.vectorX, views.vectorX) << what;
     EXPECT_EQ(property.vectorY, views.vectorY) << what;
     EXPECT_EQ(property.text, views.text) << what;
+}
+
+// Checks one entry of a map in both ways it can be read: through the property that Find returns and
+// through the typed getters. The vector parts have no getter, so only Find reaches them. A missing
+// key is reported and ends this function, not the test, so the caller goes on to its next entry.
+// The note tells apart several checks of the same key.
+void ExpectEntry(const QCPropertyMap& map, const std::string& key, const Views& views, const std::string& note = "") {
+    const std::string what = note.empty() ? key : key + ": " + note;
+    const QCProperty* property = map.Find(key);
+    ASSERT_NE(property, nullptr) << what;
+    ExpectViews(*property, views, what);
+    EXPECT_EQ(map.GetInt(key), views.intValue) << what << " (GetInt)";
+    EXPECT_EQ(map.GetUInt(key), views.uintValue) << what << " (GetUInt)";
+    EXPECT_EQ(map.GetFloat(key), views.floatValue) << what << " (GetFloat)";
+    EXPECT_EQ(map.GetString(key), views.text) << what << " (GetString)";
 }
 
 struct Heard {
@@ -200,17 +215,17 @@
     map.SetString("counter", "12");
     map.SetListener(&Listen, 0);
     map.SetUInt("counter");
-    ExpectViews(*map.Find("counter"), {0, 0, 0.0f, 0, 0, "0"}, "counter");
+    ExpectEntry(map, "counter", {0, 0, 0.0f, 0, 0, "0"}, "without a value");
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].key, "counter");
     map.SetUInt("fresh");
-    ExpectViews(*map.Find("fresh"), {0, 0, 0.0f, 0, 0, "0"}, "fresh");
+    ExpectEntry(map, "fresh", {0, 0, 0.0f, 0, 0, "0"});
     EXPECT_EQ(gHeard.size(), 1u);
     map.SetUInt("counter", 3000000000u);
-    ExpectViews(*map.Find("counter"), {-1294967296, 3000000000u, 3000000000.0f, 0, 0, "-1294967296"}, "counter");
+    ExpectEntry(map, "counter", {-1294967296, 3000000000u, 3000000000.0f, 0, 0, "-1294967296"}, "with 3e9");
     EXPECT_EQ(gHeard.size(), 2u);
     map.SetUInt("new", 7);  // a new key notifies nobody
-    ExpectViews(*map.Find("new"), {7, 7u, 7.0f, 0, 0, "7"}, "new");
+    ExpectEntry(map, "new", {7, 7u, 7.0f, 0, 0, "7"});
     EXPECT_EQ(gHeard.size(), 2u);
 }
 
@@ -226,15 +241,16 @@
     // are replaced, so that later changes report to this map and not to the other one.
     map.SetProperty("k", odd);
     const QCProperty* copy = map.Find("k");
-    EXPECT_EQ(copy->intValue, 100);
-    EXPECT_EQ(copy->vectorY, 9.0f);
+    ASSERT_NE(copy, nullptr);
+    // GetInt gives the stored 100 too; the getters do not parse the text again.
+    ExpectEntry(map, "k", {100, 8, 8.0f, 8, 9, "8 9"}, "new");
     EXPECT_EQ(copy->owner, &map);
     EXPECT_EQ(copy->onChange, &QCPropertyMap::OnPropertyChanged);
 
     // For an existing key only the text "8 9" is taken and parsed afresh, which brings intValue
     // back from 100 to 8.
     map.SetProperty("k", odd);
-    ExpectViews(*map.Find("k"), {8, 8, 8.0f, 8, 9, "8 9"}, "existing");
+    ExpectEntry(map, "k", {8, 8, 8.0f, 8, 9, "8 9"}, "existing");
     // Source and target are the same object here, so the text must survive being assigned from
     // itself.
     map.SetProperty("k", *map.Find("k"));  // a property given to its own key
@@ -279,7 +295,8 @@
     copy.SetInt("a", 2);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].property, copy.Find("a"));
-    EXPECT_EQ(original.GetInt("a"), 1);
+    ExpectEntry(copy, "a", {2, 2, 2.0f, 0, 0, "2"}, "changed copy");
+    ExpectEntry(original, "a", {1, 1, 1.0f, 0, 0, "1"}, "untouched original");
 
     QCPropertyMap assigned;
     assigned.SetString("old", "gone");
@@ -287,10 +304,12 @@
     // data along.
     assigned = copy;
     EXPECT_EQ(assigned.Find("old"), nullptr);
+    ExpectEntry(assigned, "a", {2, 2, 2.0f, 0, 0, "2"}, "assigned");
     EXPECT_EQ(assigned.Find("a")->owner, &assigned);
     EXPECT_EQ(assigned.GetListenerData(), 11);
     // Self-assignment must not empty the map before copying from it.
     assigned = assigned;
+    ExpectEntry(assigned, "a", {2, 2, 2.0f, 0, 0, "2"}, "self-assigned");
     EXPECT_EQ(assigned.Find("a")->owner, &assigned);
 }
 
@@ -304,6 +323,62 @@
     EXPECT_EQ(map.GetString("none"), "");
 }
 
+TEST_F(QCPropertyMapTest, TypedGettersReadTheCurrentViewsAfterEachSetter) {
+    QCPropertyMap map;
+    map.SetBool("bool", true);
+    map.SetInt("int", -7);
+    map.SetUInt("uint", 3000000000u);
+    map.SetFloat("float", -1.5f);
+    map.SetString("string", "1.5 -2.5 9");
+    QCProperty given;
+    given.SetString("12abc");
+    map.SetProperty("property", given);
+    ExpectEntry(map, "bool", {1, 1, 1.0f, 0, 0, "1"}, "new");
+    ExpectEntry(map, "int", {-7, 4294967289u, -7.0f, 0, 0, "-7"}, "new");
+    ExpectEntry(map, "uint", {-1294967296, 3000000000u, 3000000000.0f, 0, 0, "-1294967296"}, "new");
+    ExpectEntry(map, "float", {-1, 4294967295u, -1.5f, 0, 0, "-1.5"}, "new");
+    ExpectEntry(map, "string", {1, 1, 1.5f, 1.5f, -2.5f, "1.5 -2.5 9"}, "new");
+    ExpectEntry(map, "property", {12, 12, 12.0f, 0, 0, "12abc"}, "new");
+
+    // Each key now gets a value of another kind than the one that created it. The getters must
+    // follow the latest value and not the kind the key started with.
+    map.SetString("bool", "3 4");
+    map.SetBool("int", false);
+    map.SetFloat("uint", 2.75f);
+    map.SetUInt("float", 4294967295u);
+    map.SetInt("string", -7);
+    given.SetString("0.5");
+    map.SetProperty("property", given);
+    ExpectEntry(map, "bool", {3, 3, 3.0f, 3, 4, "3 4"}, "changed");
+    ExpectEntry(map, "int", {0, 0, 0.0f, 0, 0, "0"}, "changed");
+    ExpectEntry(map, "uint", {2, 2, 2.75f, 0, 0, "2.75"}, "changed");
+    ExpectEntry(map, "float", {-1, 4294967295u, 4294967296.0f, 0, 0, "-1"}, "changed");
+    ExpectEntry(map, "string", {-7, 4294967289u, -7.0f, 0, 0, "-7"}, "changed");
+    ExpectEntry(map, "property", {0, 0, 0.5f, 0, 0, "0.5"}, "changed");
+
+    // Changed without a map method. Here the two integer views do not share their bits, so a
+    // GetUInt that converted the signed view would give 2147483648.
+    map.Find("bool")->SetFloat(3e9f);
+    ExpectEntry(map, "bool", {INT32_MIN, 3000000000u, 3e9f, 0, 0, "3e+09"}, "changed directly");
+    EXPECT_EQ(map.GetEntries().size(), 6u);
+}
+
+TEST_F(QCPropertyMapTest, TypedGettersOfAMissingKeyDoNotReadItsNeighbours) {
+    QCPropertyMap map;
+    map.SetInt("a", 1);
+    map.SetInt("c", 3);
+    // These sort before, between and after the two stored keys, so a lookup that settled for the
+    // nearest entry would give 1 or 3.
+    for (const char* key : {"", "A", "aa", "b", "d"}) {
+        EXPECT_EQ(map.Find(key), nullptr) << key;
+        EXPECT_EQ(map.GetInt(key), 0) << key;
+        EXPECT_EQ(map.GetUInt(key), 0u) << key;
+        EXPECT_EQ(map.GetFloat(key), 0.0f) << key;
+        EXPECT_EQ(map.GetString(key), "") << key;
+    }
+    EXPECT_EQ(map.GetEntries().size(), 2u);
+}
+
 TEST_F(QCPropertyMapTest, LoadXmlReadsBooleansTextsAndOverlays) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(Fixture("properties.xml").c_str()));
@@ -313,15 +388,15 @@
     map.SetListener(&Listen, 0);
     map.LoadXml(document.child("settings"));
 
-    ExpectViews(*map.Find("fullscreen"), {1, 1, 1.0f, 0, 0, "1"}, "fullscreen");
-    ExpectViews(*map.Find("volume"), {0, 0, 0.0f, 0, 0, "0"}, "volume");
-    ExpectViews(*map.Find("music"), {0, 0, 0.75f, 0, 0, "0.75"}, "music (second value wins)");
+    ExpectEntry(map, "fullscreen", {1, 1, 1.0f, 0, 0, "1"});
+    ExpectEntry(map, "volume", {0, 0, 0.0f, 0, 0, "0"});
+    ExpectEntry(map, "music", {0, 0, 0.75f, 0, 0, "0.75"}, "second value wins");
     // "True" with a capital is not taken as a boolean: it stays text and its numbers read 0, while
     // "fullscreen" above ends as "1".
-    ExpectViews(*map.Find("capital"), {0, 0, 0.0f, 0, 0, "True"}, "capital");
-    ExpectViews(*map.Find("mixed"), {12, 12, 12.0f, 0, 0, "12abc"}, "mixed");
-    ExpectViews(*map.Find("point"), {3, 3, 3.0f, 3, 4, "3 4"}, "point");
-    ExpectViews(*map.Find("minus"), {-1, 4294967295u, -1.0f, 0, 0, "-1"}, "minus");
+    ExpectEntry(map, "capital", {0, 0, 0.0f, 0, 0, "True"});
+    ExpectEntry(map, "mixed", {12, 12, 12.0f, 0, 0, "12abc"});
+    ExpectEntry(map, "point", {3, 3, 3.0f, 3, 4, "3 4"});
+    ExpectEntry(map, "minus", {-1, 4294967295u, -1.0f, 0, 0, "-1"});
     EXPECT_EQ(map.GetString("name"), "Анна & \"Bob\" <3");
     EXPECT_EQ(map.GetInt("any element name"), 7);
     EXPECT_EQ(map.GetString("kept"), "from before");
@@ -372,9 +447,8 @@
         {"spaces", {5, 5, 5.0f, 0, 0, "  5  6"}},
     };
     for (const Case& c : cases) {
-        // Stops the test on a missing key, since the next line dereferences the result.
-        ASSERT_NE(map.Find(c.key), nullptr) << c.key;
-        ExpectViews(*map.Find(c.key), c.views, c.key);
+        // A missing key fails the test, but the remaining keys are still checked.
+        ExpectEntry(map, c.key, c.views);
     }
 }
 
@@ -469,7 +543,9 @@
         EXPECT_EQ(b->second.owner, &second);
     }
     // Six significant digits: a large float comes back rounded.
-    EXPECT_EQ(second.GetFloat("ratio"), 1234570.0f);
+    // The integers are read from the text only up to its decimal point, so they come back as 1.
+    ExpectEntry(first, "ratio", {1234567, 1234567u, 1234567.0f, 0, 0, "1.23457e+06"}, "before saving");
+    ExpectEntry(second, "ratio", {1, 1, 1234570.0f, 0, 0, "1.23457e+06"}, "reloaded");
 
     pugi::xml_document again;
     second.SaveXml(again.append_child("settings"));
